WaitExit, WaitListening and Stop in ChildProcess each carry their own copy of the same timed wait: compute a deadline, check a condition, sleep, check again. The copies are written in three different shapes, so it takes careful reading to see that they treat the deadline alike, and a change to that rule has to be made three times. I want the deadline rule stated in one place and used by all three methods. Behaviour must stay as it is: the same results, error texts and timeouts, and at least one check even with a zero timeout.

WaitExit, WaitListening and Stop all do the same job around different questions. Each computes a deadline from Clock::now(), asks whether something has happened, and sleeps for kPollInterval if it has not. The questions differ: whether Poll has a wait status, whether a connect succeeds, and whether waitid reports that the group leader has ended. The timing around them does not differ, yet it is written out three times.

The awkward part is that the three copies do not look alike. WaitExit uses a while loop that continues while the clock is before the deadline, and then looks at status_ to learn why the loop ended. WaitListening uses an endless for loop with a return in the middle and a throw when the clock has reached the deadline. Stop folds a waitid call, a test of si_pid and the clock into one three-part loop condition. All three make their check before they look at the clock, but a reader has to work that out separately for each, and only WaitListening says so in a comment.

I will add a small function template, WaitUntil, next to kPollInterval. It takes a timeout in milliseconds and a callable, and returns true as soon as the callable does. When the callable returns false, the function compares the clock with the deadline, returns false if the deadline has been reached, and otherwise sleeps and tries again. The comment about a zero timeout moves there, because it then describes a rule that all three methods share.

A template fits better than a std::function parameter, since each caller passes a short lambda and the helper stays local to this source file. I also considered expressing WaitListening and Stop through WaitExit, but that would be wrong. Stop must not reap the leader before the group has been swept, which is why it uses waitid with WNOWAIT, whereas WaitExit goes through Poll. The shared part is only the timing, so that is all the helper should own.

In WaitExit the callable is Poll().has_value(). Today the branch that calls Stop and throws runs when status_ is empty after the loop. With the helper it runs when WaitUntil returns false, which happens only if the last Poll returned an empty optional. These are the same case, because Poll hands back status_. If the program ends during the final sleep, the next check still finds it before the clock is consulted, both now and afterwards.

WaitListening has a third outcome besides success and timeout: the program may end before it listens. The throw for that case stays inside the callable, and the exception passes straight through WaitUntil, which holds nothing that needs cleaning up. The timeout error moves below the wait and keeps its text. One internal detail does shift: the Fd of a failed attempt now goes out of scope when the callable returns, so its socket is closed before the sleep instead of after it. No caller can observe that through this method, and holding a failed socket during the sleep served no purpose.

In Stop the loop condition has to be inverted with care. It continues today while waitid returns 0 and si_pid is 0 and time remains. The callable must therefore be true when waitid returns something other than 0 or si_pid is not 0. A waitid error thus still ends the wait at once instead of using up the whole of kStopTimeout. The siginfo_t becomes local to the callable, so it starts zeroed on each check. Stop ignores the result of WaitUntil on purpose, since SIGKILL goes to the group whether or not the leader ended in time, and I will say so in the comment there.

Two timeouts show that the rule is unchanged. With a timeout of 0 ms and a program that is still running, WaitExit today calls Poll once, finds the clock already at the deadline, and goes on to Stop and the error. WaitUntil calls Poll once, sees that the deadline has been reached, and returns false, which leads to the same branch. With 25 ms and negligible time spent in the checks themselves, checks happen at roughly 0, 10, 20 and 30 ms in both versions, because the clock at 20 ms still allows one more 10 ms sleep.

The signatures stay as they are, so the tests that call WaitListening with 5s and the daemon helpers that pass kStartTimeout are unaffected. kStopTimeout is given in seconds and converts implicitly to the milliseconds parameter without loss. The comment on kPollInterval names the three methods as its users, and it has to name the helper instead.

The behaviour worth pinning down in tests is at the edges: a zero timeout on a port that already accepts connections should succeed, a program that exits before listening should produce the "ended" message and not the "not listening" one, and WaitExit on a long sleep should throw the "did not finish within" message. Some of this is probably exercised already by the tests that start real daemons, but that still has to be checked.

@@ -40,8 +40,21 @@
 
 // How long Stop waits after SIGTERM before it sends SIGKILL to the group.
 constexpr auto kStopTimeout = 3s;
-// The sleep between checks in WaitExit, WaitListening and Stop.
+// The sleep between checks in WaitUntil.
 constexpr auto kPollInterval = 10ms;
+
+// Calls `condition` until it returns true or `timeout` has passed; tells whether it became true.
+// An exception thrown by `condition` ends the wait and reaches the caller.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        // The deadline is checked after a failed attempt, so even a zero timeout tries once.
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // An entry without '=' is taken whole as its own name, since find returns npos.
 std::string NameOf(const std::string& entry) {
@@ -247,11 +260,8 @@
 }
 
 int ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!Poll() && Clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval);
     // On a timeout the program is killed and reaped before the error is thrown.
-    if (!status_) {
+    if (!WaitUntil(timeout, [this] { return Poll().has_value(); })) {
         Stop();
         throw std::runtime_error(
             Describe("did not finish within " + std::to_string(timeout.count()) + " ms"));
@@ -262,8 +272,7 @@
 }
 
 void ChildProcess::WaitListening(int port, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    const bool listening = WaitUntil(timeout, [&] {
         if (auto status = Poll())
             throw std::runtime_error(
                 Describe("ended (" + StatusText(*status) +
@@ -272,13 +281,11 @@
         // return.
         Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in addr = Loopback(port);
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
-        // The deadline is checked after a failed attempt, so even a zero timeout tries once.
-        if (Clock::now() >= deadline)
-            throw std::runtime_error(Describe("not listening on 127.0.0.1:" + std::to_string(port) +
-                                              " after " + std::to_string(timeout.count()) + " ms"));
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    });
+    if (!listening)
+        throw std::runtime_error(Describe("not listening on 127.0.0.1:" + std::to_string(port) +
+                                          " after " + std::to_string(timeout.count()) + " ms"));
 }
 
 void ChildProcess::Stop() {
@@ -289,14 +296,15 @@
         // The whole group: dante runs helper processes beside the main one. The leader is
         // left unreaped until the group is swept, so its id cannot name anybody else's.
         ::kill(-pid_, SIGTERM);
-        const auto deadline = Clock::now() + kStopTimeout;
-        siginfo_t info{};
         // WNOWAIT checks whether the leader has ended without reaping it; si_pid stays 0 while it
-        // runs, so the loop ends at exit, on a waitid error or after kStopTimeout.
-        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(kPollInterval);
-        }
+        // runs, so the wait ends at exit, on a waitid error or after kStopTimeout. The result does
+        // not matter, as SIGKILL goes to the group in every case.
+        WaitUntil(kStopTimeout, [this] {
+            siginfo_t info{};
+            const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                        WEXITED | WNOHANG | WNOWAIT);
+            return result != 0 || info.si_pid != 0;
+        });
         ::kill(-pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
